During the analysis, the navigator finds a place only under or over the question window. On a tall question it stays where it last was, often across the answers being reviewed, although the screen may have plenty of room beside the question.

It should also use the room to the right or left. Where no side has enough room, it should take whichever of the four sides hides the least of the question, always at the same spot for the same windows and screen. The place should also be brought up to date when the question window is shown again or gets its frame, and when the screen's usable area changes.

The present placement computes one horizontal position, centred on the question window and clamped to the screen, and then tries two vertical ones: 4 pixels under the window's frame and 4 pixels over it. If either fits between free.top() and free.bottom(), the navigator moves there. If neither fits, the loop ends and nothing happens at all, so the navigator keeps whatever position it had before.

The comment describes that last case as staying in the middle of the screen, but this holds only when the analysis has just opened and nothing has moved the navigator yet. Once it has been placed for one question, a larger question leaves it at the place computed for the smaller one. The result depends on which questions came before, and the reader sees the navigator lying over different parts of the question for no apparent reason.

An example shows the first gap. I take a usable screen area of 1920 by 1040 starting at 0, 0, a question frame of 800 by 900 at 560, 70, and a navigator of 300 by 120. Under the question the top would be 974, which needs rows down to 1093. Over it the top would be -54. Both are refused, and the navigator does not move, although more than 500 columns are free on either side. With the right side considered, it goes to 1364, 459, four pixels clear of the question and centred on its height.

A second example shows the stale position. A question frame of 600 by 400 at 660, 320 puts the navigator at 809, 724. If the next question is 1800 by 900 at 60, 70, neither vertical place fits, so the navigator stays at 724 and lies entirely inside the question. No side has full room here, but the bottom edge of the screen is clearly better: at 809, 920 only the first 50 of the navigator's 120 rows cover the question.

So I want one rule that handles both situations. The question frame is widened by the gap on all sides, and each of the four sides gives a candidate just outside that widened area, centred along its side. Each candidate is then moved into the usable area of the screen, and its overlap with the widened area is measured. The first candidate with the smallest overlap wins. A side with full room has an overlap of zero, so a separate test for fitting is unnecessary.

The order of the sides matters for compatibility. Under comes first and over second, with the same 4-pixel gap and the same horizontal centring, so a question that has room under or over it gets the same place as today. Because the gap belongs to the measured area, a place under the question that is a pixel short counts as covering something, and a free place over the question still beats it, as it does now. Right and left come into play only when both vertical places fall short.

I considered sending the navigator back to the middle when no side has room, since that is what the comment promises. That would be repeatable, but it covers the part of the question that the placement exists to keep visible. A question only a few pixels too tall would make the navigator jump from its edge to its centre. Taking the least covered side also makes the result a function of the current geometry alone. When the question fills the screen and all overlaps are equal, the navigator ends up at the bottom edge, because under is first in the order.

The horizontal clamp has a smaller problem of its own. std::clamp requires its lower bound not to exceed its upper bound, and with a navigator wider than the usable area free.right() - size.width() + 1 drops below free.left(). That is undefined behaviour, however unlikely the screen. Taking the minimum first and then the maximum gives a defined answer: a window that is too long starts where the area starts.

Then there is the question of when to place the navigator. The event filter reacts to Move and Resize, but placeNavigator returns early while the question window is hidden. Changing a top-level window's border in Qt generally hides it and requires showing it again, and the geometry events may be delivered before the window counts as visible. Reacting to Show as well covers that case. The event type has to stay the first thing checked, for the reason given in the comment about the destructor, and a switch on the type preserves that order.

The frames can also arrive late. Tdesignform has a frameArrived signal for the moment when the window manager's frame is drawn or changes, and frameGeometry() is only right from then on. Connecting it to placeNavigator keeps the gap honest even if no further resize follows. The navigator has no such signal, but it emits firstQuestionDue on its first tick after being shown, by which time its own frame has probably been drawn. Placing it again at that point is cheap and happens once per opening.

Finally, the usable area itself can change while both windows stay still, for instance when a desktop panel appears or the resolution changes. QScreen reports this through availableGeometryChanged. I connect it for the screens that exist when the navigator is set up and, through screenAdded, for any that are plugged in later. A signal from a screen that does not hold the question is harmless, because placeNavigator reads the question window's current screen and arrives at the same answer.

A navigator dragged by hand is already pulled back when the question window moves or resizes, and the additional triggers do the same. I deliberately do not place it after every previous or next step, nor on every tick through marksDue. If successive questions have the same geometry, a reader who has moved the navigator aside should find it still there, and stepping alone must not disturb it.

The geometry needs no state, so it can live in small file-local functions that take rectangles and return a position, while placeNavigator keeps its visibility and screen checks. The class declaration stays as it is, and the program's calls to attachQuestionWindow, showOrganizer and openTestFromItem are unaffected. The comment above the placement does have to change, since the navigator no longer stays in the middle when there is no room.

A test should open the analysis and derive its question sizes from the actual availableGeometry(), so that it does not assume a particular screen. I would pin down a short question with the navigator 4 pixels under it, a tall narrow one with the navigator to its right, and the same tall one shifted to the right edge with the navigator to its left. For a question that nearly fills the screen, the navigator must stay on screen and reach the same position whether a small question or another large one preceded it.

@@ -11,11 +11,89 @@
 #include "widgets/windowparts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace zorvo {
+
+namespace {
+
+// The strip kept clear between the question window and the navigator.
+constexpr int NavigatorGap = 4;
+
+// The sides of the question window, in the order the navigator takes them
+// when several would do equally well.
+enum class NavigatorSide { Under, Over, Right, Left };
+constexpr std::array NavigatorSides
+    = { NavigatorSide::Under, NavigatorSide::Over, NavigatorSide::Right, NavigatorSide::Left };
+
+// The place just outside one side of the clear area, centred along that
+// side. It may reach beyond the screen.
+QRect PlaceAtSide(NavigatorSide side, const QRect &clear, QSize size)
+{
+    QPoint corner(clear.center().x() - size.width() / 2, clear.center().y() - size.height() / 2);
+    switch (side) {
+    case NavigatorSide::Under:
+        corner.setY(clear.bottom() + 1);
+        break;
+    case NavigatorSide::Over:
+        corner.setY(clear.top() - size.height());
+        break;
+    case NavigatorSide::Right:
+        corner.setX(clear.right() + 1);
+        break;
+    case NavigatorSide::Left:
+        corner.setX(clear.left() - size.width());
+        break;
+    }
+    return QRect(corner, size);
+}
+
+// Where a span starts once it is moved to lie between first and last; one
+// too long for them starts at first.
+int SlideInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The place moved into the free part of the screen, no further than needed.
+QRect SlideInto(const QRect &place, const QRect &free)
+{
+    const int left = SlideInto(place.left(), place.width(), free.left(), free.right());
+    const int top = SlideInto(place.top(), place.height(), free.top(), free.bottom());
+    return QRect(QPoint(left, top), place.size());
+}
+
+// The top-left corner for a navigator of the size: on the first side that
+// has room for it, or else on the side where it covers the least of the
+// question. Only the geometry decides, never where the navigator was.
+QPoint NavigatorPlace(const QRect &question, QSize size, const QRect &free)
+{
+    const QRect clear = question.marginsAdded(QMargins(NavigatorGap, NavigatorGap, NavigatorGap, NavigatorGap));
+    QPoint best = free.topLeft();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const NavigatorSide side : NavigatorSides) {
+        const QRect place = SlideInto(PlaceAtSide(side, clear, size), free);
+        const QRect hidden = place.intersected(clear);
+        const qint64 covered = qint64(hidden.width()) * hidden.height();
+        if (covered < least) {
+            least = covered;
+            best = place.topLeft();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TestTaking::TestTaking(TestPackage &tests, TestRun &run, Session &session, QObject *parent)
     : QObject(parent)
@@ -111,6 +189,18 @@
     connect(n, &TAnalisForm::previousRequested, run, &RunSequence::PreviousAnalysisQuestion);
     connect(n, &TAnalisForm::nextRequested, run, &RunSequence::NextAnalysisQuestion);
     connect(n, &TAnalisForm::analysisClosed, run, &RunSequence::EndAnalysis);
+    // By its first tick the navigator has its frame, which its place counts.
+    connect(n, &TAnalisForm::firstQuestionDue, this, &TestTaking::placeNavigator);
+    // The room around the question also changes with the screen, while both
+    // windows stay where they are.
+    const auto watchScreen = [this](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TestTaking::placeNavigator);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void TestTaking::setupQuestionWindow()
@@ -119,6 +209,7 @@
     m_form->installEventFilter(this);
     connect(m_form, &Tdesignform::nextQuestionClicked, m_run.get(), &RunSequence::NextQuestionClicked);
     connect(m_form, &Tdesignform::showing, m_run.get(), &RunSequence::QuestionWindowShowing);
+    connect(m_form, &Tdesignform::frameArrived, this, &TestTaking::placeNavigator);
 }
 
 void TestTaking::showOrganizer()
@@ -165,8 +256,9 @@
 void TestTaking::placeNavigator()
 {
     // The navigator would lie over the middle of the question it reviews:
-    // it goes just under the question window, or over it, where the screen
-    // has room, and stays in the middle of the screen only where it has none.
+    // it goes just under the question window, over it, or to its right or
+    // left, where the screen has room, and where it has none to the side on
+    // which it covers the least of the question.
     if (!m_navigator->isVisible() || !m_form || !m_form->isVisible()) {
         return;
     }
@@ -174,24 +266,24 @@
     if (!screen) {
         return;
     }
-    const QRect free = screen->availableGeometry();
-    const QRect question = m_form->frameGeometry();
     const QSize size = m_navigator->frameGeometry().size();
-    const int left = std::clamp(question.center().x() - size.width() / 2, free.left(), free.right() - size.width() + 1);
-    for (const int top : { question.bottom() + 1 + 4, question.top() - 4 - size.height() }) {
-        if (top >= free.top() && top + size.height() <= free.bottom() + 1) {
-            m_navigator->move(left, top);
-            return;
-        }
-    }
+    m_navigator->move(NavigatorPlace(m_form->frameGeometry(), size, screen->availableGeometry()));
 }
 
 bool TestTaking::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the window's own destructor sends events through here,
     // when m_form no longer points to a whole question window.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == m_form) {
-        placeNavigator();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show: // what changed while it was hidden counts from now on
+        if (watched == m_form) {
+            placeNavigator();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
